When a ZIRN_SIM_ setting is refused, the warning on standard error says only "unknown or malformed" and repeats the text. A misspelt fault, a missing number, an unwanted value and a number too large for its option look the same, and ZIRN_SIM_DELETE=yes is dropped without any warning. Someone setting up an end-to-end run has to guess what to correct. Each such warning should end with the reason for the refusal, and a ZIRN_SIM_DELETE value other than 0, 1 or empty should be reported too. The options that result from any environment, and the present beginning of the warning line, must stay as they are.

The parsers here answer with a bare bool. Number, Assign, ParseFault and ParseStatus each know exactly which check failed, but they return false and that knowledge is gone. Warn then has nothing to print except the variable and the word, so its text has to cover every case at once with "unknown or malformed".

That costs the most in ZIRN_SIM_FAULTS, where one variable carries several words with different rules. With short-bluk=2 the key is wrong, with fail-bulk the count is missing, and with init-check=1 there is a value that the fault does not take. All three produce the same sentence today, and the run then goes on without the fault the person wanted.

The number checks have the same problem. Number refuses an empty text and a leading sign in one condition, and overflow, trailing characters and a value above max in another. ZIRN_SIM_STATUS=256 is a well-formed number that does not fit a uint8_t, yet the warning suggests that it may be malformed. The limit is at hand in max, so the message can simply state it.

ZIRN_SIM_DELETE is worse off, because Flag compares with "1" and treats anything else as off. Somebody who writes yes gets a camera that does not really delete files, and no line says so. The header promises that unknown words are reported on standard error, so a silent refusal is out of step with the other variables. I want Flag to be a parser of the same shape as the others: "1" is on, "0" and the empty text are off, and the rest is refused with a reason. The field keeps its default of false in that case, so the outcome for the camera is the same as before.

To carry the reason I give each parser a std::string* why beside its existing out pointer and keep the bool result. The file already writes its results through pointers, so this reads naturally. Returning the reason as a string, empty on success, would also work, but it turns the sense of every condition around and makes the call sites harder to read. An enum of reasons would need a second place that turns values into text, and it could not hold the limit of a number without more fields.

A tiny helper, Refuse, stores the reason and returns false. A parser can then refuse in a single return statement, and it is hard to return false and forget the reason. The caller needs only one why string, because each refusal overwrites it before Warn reads it.

ParseFault needs more than an extra parameter. It now tests the switch faults only when the word is bare, then refuses every remaining bare word, and only after that looks at the keys that take a value. Because of that order it cannot tell fail-bulk without a count from a key that does not exist. The key has to be recognised first, and the value judged afterwards.

Two small tables do that well. One pairs the three switch keys with bool members of Faults, and the other pairs the seven keys that fill an int with their members. A loop over the first finds the key and then decides whether a value is unwanted. A loop over the second hands the value to Assign. The alternative is to keep the chain of ifs and add a list of known keys for the message, but then each key would stand in two places and the two could drift apart. The byte count, file-length and wrong-length have their own types or syntax, so they stay as separate branches.

With the key settled first, the general refusal of bare words is no longer needed. A bare fail-bulk has an empty value, which Number refuses as a missing number. A bare wrong-length has no colon and is refused for that. The difference between init-check and init-check= still matters, because the second must remain refused, so the bare variable stays for the switch faults.

In Number I split the conditions and put the check for leftover characters before the one for overflow. A long run of digits followed by a letter is then called not a whole number, and not too large. The set of accepted texts does not change, since the same conditions refuse the same inputs. The text for a sign is "a sign is out of place" and not "takes no sign", because file-length does accept one sign: for file-length=--5 the first is stripped and the second reaches Number.

Take ZIRN_SIM_FAULTS set to wrong-length=3:x. At present the line ends with "unknown or malformed 'wrong-length=3:x', ignored". Under the new code the same line continues with ": after the colon: not a whole number". Both halves are still parsed into a copy, so wrongLengthAt does not become 3 in either version. Naming the half is worth the two extra returns, since the same word may well have a good number on the other side.

Take ZIRN_SIM_STATUS=256 as the second example. Now it gives "unknown or malformed '256', ignored", and status keeps its default. Afterwards the line goes on with ": the number is larger than 255 (one character or a number is wanted)", and status still keeps its default. The remark in brackets is there for a text such as AB, where "not a whole number" alone would hide the fact that a single letter is fine.

I leave the existing wording of the warning in place and put the reason after "ignored". Anything that searches standard error for the variable, the quoted word or the present phrase still finds it. A check that compares the complete line, including its end, would notice the difference, so the tests of the options should be looked over for that. The host and the tests obtain their options through FromEnvironment, whose signature does not change. For ZIRN_SIM_PACED the reason lists the names that BusModelFromText takes, together with 0, which already passes without a warning.

A test should pin down one word per reason: an unknown key, a missing count, a value on a switch fault, a sign, a number over the limit, a zero file-length and each half of wrong-length. Every case should check the reason on standard error and also that the field keeps its earlier value. It should also run through all ten table keys with valid words and check that each sets its own member, because a wrong pairing in a table would compile without complaint. For ZIRN_SIM_DELETE it should cover 1, 0, the empty text and yes, with a warning only for the last.

@@ -11,17 +11,27 @@
 namespace zirn::sim {
 namespace {
 
-// A whole number (decimal or 0x hex) that fits max; false otherwise.
-bool Number(const std::string& text, uint64_t max, uint64_t* out) {
+// Stores why a text is refused, for the warning. Always false, so that a parser can return it.
+bool Refuse(const std::string& reason, std::string* why) {
+  *why = reason;
+  return false;
+}
+
+// A whole number (decimal or 0x hex) that fits max; false otherwise, with the reason in why.
+bool Number(const std::string& text, uint64_t max, uint64_t* out, std::string* why) {
+  if (text.empty()) return Refuse("a number is missing", why);
   // strtoull takes a leading minus and wraps the value, so "-1" would come out as the largest
   // number; a sign in first place is refused beforehand.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+  if (text[0] == '-' || text[0] == '+') return Refuse("a sign is out of place", why);
   char* end = nullptr;
   // strtoull sets errno on overflow but does not clear it on success, so a stale value would
   // reject a good number.
   errno = 0;
   unsigned long long v = strtoull(text.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  if (*end != '\0') return Refuse("not a whole number", why);
+  if (errno != 0 || v > max) {
+    return Refuse("the number is larger than " + std::to_string(max), why);
+  }
   *out = v;
   return true;
 }
@@ -29,78 +39,110 @@
 // The limit comes from the field's own type, so "256" for a uint8_t is refused rather than cut to
 // 0. On failure the field keeps its value, which is how a default survives a malformed variable.
 template <typename T>
-bool Assign(const std::string& text, T* field) {
+bool Assign(const std::string& text, T* field, std::string* why) {
   uint64_t v = 0;
-  if (!Number(text, static_cast<uint64_t>(std::numeric_limits<T>::max()), &v)) return false;
+  if (!Number(text, static_cast<uint64_t>(std::numeric_limits<T>::max()), &v, why)) return false;
   *field = static_cast<T>(v);
   return true;
 }
 
-bool Flag(const char* name) {
-  const char* v = getenv(name);
-  return v != nullptr && std::strcmp(v, "1") == 0;
+// "1" is on, "0" and the empty text are off; anything else is refused and leaves the field alone.
+bool Flag(const std::string& text, bool* field, std::string* why) {
+  if (text != "1" && text != "0" && !text.empty()) return Refuse("not 0 or 1", why);
+  *field = text == "1";
+  return true;
 }
 
+// Faults switched on by their key alone.
+struct SwitchFault {
+  const char* key;
+  bool Faults::*field;
+};
+constexpr SwitchFault kSwitchFaults[] = {
+    {"init-check", &Faults::initCheckFails},
+    {"set-configuration", &Faults::setConfigurationFails},
+    {"no-configuration", &Faults::noConfiguration},
+};
+
+// Faults whose value is the number of a transfer or reply.
+struct CountFault {
+  const char* key;
+  int Faults::*field;
+};
+constexpr CountFault kCountFaults[] = {
+    {"fail-control", &Faults::failControlAt},
+    {"fail-bulk", &Faults::failBulkAt},
+    {"unplug-after", &Faults::unplugAfterTransfers},
+    {"short-reply", &Faults::shortReplyAt},
+    {"unplug-at", &Faults::unplugAtTransfer},
+    {"short-control", &Faults::shortControlAt},
+    {"short-bulk", &Faults::shortBulkAt},
+};
+
 // Takes one word, key or key=value, and adds its fault to those set by earlier words. False means
-// an unknown key, a missing or unwanted value, or a value that does not parse.
-bool ParseFault(const std::string& word, Faults* faults) {
+// an unknown key, a missing or unwanted value, or a value that does not parse; why says which.
+bool ParseFault(const std::string& word, Faults* faults, std::string* why) {
   size_t eq = word.find('=');
   std::string key = word.substr(0, eq);
   std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
   // The value is empty for both "init-check" and "init-check="; this tells them apart, and the
   // second is refused.
   bool bare = eq == std::string::npos;
-  if (key == "init-check" && bare) return faults->initCheckFails = true;
-  if (key == "set-configuration" && bare) return faults->setConfigurationFails = true;
-  if (key == "no-configuration" && bare) return faults->noConfiguration = true;
-  if (bare) return false;
-  if (key == "fail-control") return Assign(value, &faults->failControlAt);
-  if (key == "fail-bulk") return Assign(value, &faults->failBulkAt);
-  if (key == "unplug-after") return Assign(value, &faults->unplugAfterTransfers);
-  if (key == "unplug-after-bytes") return Assign(value, &faults->unplugAfterBytes);
-  if (key == "short-reply") return Assign(value, &faults->shortReplyAt);
-  if (key == "unplug-at") return Assign(value, &faults->unplugAtTransfer);
-  if (key == "short-control") return Assign(value, &faults->shortControlAt);
-  if (key == "short-bulk") return Assign(value, &faults->shortBulkAt);
+  for (const SwitchFault& fault : kSwitchFaults) {
+    if (key != fault.key) continue;
+    if (!bare) return Refuse("this fault takes no value", why);
+    faults->*fault.field = true;
+    return true;
+  }
+  // From here on a bare key has an empty value, which each parser refuses.
+  for (const CountFault& fault : kCountFaults) {
+    if (key == fault.key) return Assign(value, &(faults->*fault.field), why);
+  }
+  if (key == "unplug-after-bytes") return Assign(value, &faults->unplugAfterBytes, why);
   if (key == "file-length") {
     // A signed count of bytes: +N or N more than the file holds, -N fewer.
     const bool fewer = !value.empty() && value[0] == '-';
     const std::string digits =
         !value.empty() && (value[0] == '-' || value[0] == '+') ? value.substr(1) : value;
     uint64_t bytes = 0;
-    // A zero count is refused as malformed. "-100" arrives here as 100 and is stored as -100.
-    if (!Number(digits, 0xFFFFFFFFull, &bytes) || bytes == 0) return false;
+    // "-100" arrives here as 100 and is stored as -100.
+    if (!Number(digits, 0xFFFFFFFFull, &bytes, why)) return false;
+    if (bytes == 0) return Refuse("a count of zero changes nothing", why);
     faults->fileLength = fewer ? -static_cast<int64_t>(bytes) : static_cast<int64_t>(bytes);
     return true;
   }
   if (key == "wrong-length") {
     size_t colon = value.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return Refuse("two numbers are wanted, N:LEN", why);
     // Both halves of the value are parsed into a copy, so "3:x" does not leave wrongLengthAt set
     // to 3 while the word is reported as ignored.
     Faults copy = *faults;
-    if (!Assign(value.substr(0, colon), &copy.wrongLengthAt) ||
-        !Assign(value.substr(colon + 1), &copy.wrongLength)) {
-      return false;
+    if (!Assign(value.substr(0, colon), &copy.wrongLengthAt, why)) {
+      return Refuse("before the colon: " + *why, why);
+    }
+    if (!Assign(value.substr(colon + 1), &copy.wrongLength, why)) {
+      return Refuse("after the colon: " + *why, why);
     }
     *faults = copy;
     return true;
   }
-  return false;
+  return Refuse("no such fault", why);
 }
 
 // A single character that is no digit stands for its own code, so "A" gives 65, while "5" gives
 // the number 5 and not the digit's code.
-bool ParseStatus(const std::string& text, uint8_t* status) {
+bool ParseStatus(const std::string& text, uint8_t* status, std::string* why) {
   if (text.size() == 1 && !(text[0] >= '0' && text[0] <= '9')) {
     *status = static_cast<uint8_t>(text[0]);
     return true;
   }
-  return Assign(text, status);
+  if (Assign(text, status, why)) return true;
+  return Refuse(*why + " (one character or a number is wanted)", why);
 }
 
-void Warn(const char* variable, const std::string& word) {
-  fprintf(stderr, "zirn sim: %s: unknown or malformed '%s', ignored\n", variable, word.c_str());
+void Warn(const char* variable, const std::string& word, const std::string& why) {
+  fprintf(stderr, "zirn sim: %s: unknown or malformed '%s', ignored: %s\n", variable, word.c_str(),
+          why.c_str());
 }
 
 }  // namespace
@@ -110,14 +152,15 @@
   // A host's run may go on for hours and never asks for the transfers.
   options.keepTransfers = false;
   if (const char* card = getenv("ZIRN_SIM_CARD")) options.card = card;
+  std::string why;  // the reason for the latest refusal
   if (const char* product = getenv("ZIRN_SIM_PRODUCT")) {
-    if (!Assign(product, &options.product)) Warn("ZIRN_SIM_PRODUCT", product);
+    if (!Assign(product, &options.product, &why)) Warn("ZIRN_SIM_PRODUCT", product, why);
   }
   if (const char* vendor = getenv("ZIRN_SIM_VENDOR")) {
-    if (!Assign(vendor, &options.vendor)) Warn("ZIRN_SIM_VENDOR", vendor);
+    if (!Assign(vendor, &options.vendor, &why)) Warn("ZIRN_SIM_VENDOR", vendor, why);
   }
   if (const char* status = getenv("ZIRN_SIM_STATUS")) {
-    if (!ParseStatus(status, &options.status)) Warn("ZIRN_SIM_STATUS", status);
+    if (!ParseStatus(status, &options.status, &why)) Warn("ZIRN_SIM_STATUS", status, why);
   }
   // An empty value counts as unset. Text that yields no bus model leaves the pacing options as
   // they were, with a warning unless it is "0".
@@ -126,10 +169,12 @@
       options.paced = true;
       options.bus = *model;
     } else if (std::strcmp(paced, "0") != 0) {
-      Warn("ZIRN_SIM_PACED", paced);
+      Warn("ZIRN_SIM_PACED", paced, "not 0, 1, wire, uhci, ehci or xhci");
     }
   }
-  options.deleteFiles = Flag("ZIRN_SIM_DELETE");
+  if (const char* remove = getenv("ZIRN_SIM_DELETE")) {
+    if (!Flag(remove, &options.deleteFiles, &why)) Warn("ZIRN_SIM_DELETE", remove, why);
+  }
   if (const char* faults = getenv("ZIRN_SIM_FAULTS")) {
     std::string all = faults;
     size_t start = 0;
@@ -139,7 +184,9 @@
       size_t comma = all.find(',', start);
       std::string word =
           all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (!word.empty() && !ParseFault(word, &options.faults)) Warn("ZIRN_SIM_FAULTS", word);
+      if (!word.empty() && !ParseFault(word, &options.faults, &why)) {
+        Warn("ZIRN_SIM_FAULTS", word, why);
+      }
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
